The banner tests check only part of the layout rules. Medium rectangles are placed by six codes, so combinations such as bottom left, or the user's x with a fixed vertical place, go unchecked. Plain banners are not tried with a code that carries horizontal bits. These placements are checked in landscape alone, and a banner is not shown again after a failure or a rotation it spent hidden. Please cover all the rectangle codes in both orientations, plain banners that ignore horizontal bits, and banners shown again after hiding, a failure, a rotation or a new layout. A misplaced ad covers the game.

The placement test walks a table of layout codes, builds a banner for each row, gives it the user point (100, 60), shows it and compares the centre of the view. For medium rectangles the table holds the codes 10, 5, 6, 0, 15 and -1; for plain banners it holds 3, 2 and -1. Each comparison happens in the 480 by 320 landscape parent that the test starts with.

A layout code is two fields packed together. Bits 0 and 1 choose top, bottom, centre or the user's y, and bits 2 and 3 choose left, right, centre or the user's x for a rectangle. That gives sixteen combinations plus -1, and the table has five of the sixteen.

The chosen five are also a weak sample. In 0, 5, 10 and 15 both fields hold the same value, so 6 is the only row where the horizontal field differs from the vertical one. The user's x and y appear only together, in 15 and -1. A banner that took the whole user point as soon as one field asked for it would pass today, although code 12 has to give the user's x and the top edge.

Plain banners have a similar hole. Codes 2 and 3 show that bit 1 is ignored, but neither sets bit 2 or 3. The rule that a plain banner stays centred horizontally whatever those bits say is therefore not exercised. Code 13 is a good probe: a rectangle with it uses the user's x of 100, while a plain banner has to stay at x 240 and sit at the bottom, y 295.

I considered computing the expected centre from the code inside the loop, which would cover all the codes in a few lines. That would repeat the banner's own arithmetic in the test, so the same misreading of the bits could sit on both sides and agree. The table already spells out literal centres with a short remark, and I keep to that, at the price of more rows.

The second dimension is orientation. Each row gets one more column, the centre expected in a 320 by 480 parent. The loop rotates the shown banner to portrait, checks the new column, rotates it back and checks the original x and y again. The return trip matters for two reasons: it shows that a rotation leaves no residue in the placement, and it restores the landscape size before the next row builds its banner.

Code 5 makes a concrete example. Today it is checked once, at (330, 195), because 480 - 150 is 330 and 320 - 125 is 195. With the new column the same banner must move to (170, 355) in portrait, since 320 - 150 is 170 and 480 - 125 is 355, and then return to (330, 195). Code 13 for a rectangle is not checked at all today; it now has to give (100, 195) in landscape and (100, 355) in portrait, so the user's x holds still while the bottom edge moves.

A rotation has a fixed order: the will-change note, then the new parent size, then the did-change note, because the banner takes the parent's bounds while it handles the last one. Repeating those three statements in several places invites getting the order wrong, so I put them in a fixture helper, RotateParentTo. The existing rotation test keeps its separate steps, because it checks the views between the two notes.

Two more helpers keep the checks uniform. ExpectShownAt requires that adVisible is true, that the view is not hidden and that the centre matches. ExpectWaitingBelow requires that adVisible is false and that the centre has the given y. I pass that y as a literal instead of deriving it from the view's bounds, so a wrong height cannot cancel itself out. With over twenty rows a bare failure message would be hard to place, so the loop also adds a trace with the ad type and the layout code.

The rotation test can say more with little effort. Between the two notes the shown banner has a hidden view, yet adVisible should still be true, because that state is what tells the two banners apart when the did-change note arrives. At the end, the banner that was not showing can be shown for the first time. It has been through a rotation with a hidden view, so it must both become visible and land at (160, 455), the bottom edge of the portrait parent.

The failure test stops once the banner is at y 370, below the parent. A failed load ends the showing, but the banner object still lives, and a game may well ask for it again. Showing it once more should bring it back to (240, 295). That distinguishes a banner that is merely put away from one that the failure has left unusable.

Changing the place of an existing banner needs a test of its own, since the placement loop gives each code to the constructor. I hide a bottom-right rectangle, call layoutBanner with code 8 and show it again, expecting (240, 125). Then I do the same with kUserLayout and the point (200, 140). In between, the hidden banner must stay at y 570, which is 320 + 250, so that a new layout does not bring a hidden ad into view.

I deliberately make those changes while the banner is hidden. Changing the layout of a visible banner probably moves it at once, but how soon that happens is a separate promise that I would rather not pin here. Showing a hidden banner must place it in any case, so the expectations rest on firm ground.

One comment has to change with the table. It says that the user point shows only in codes 15 and -1, which is no longer true once codes such as 3 and 12 are present, so it should name the codes that take the x and those that take the y. The existing expectations all stay: the nine present rows keep their landscape centres, and the checks on the hidden position, the height, the autoresizing mask and the superview remain as they are.

@@ -47,6 +47,32 @@
         DeliverPendingShellNotes();
         SetPlayerPause(kPlayerRunning, true);
     }
+    static constexpr AdSize kLandscape{480.0, 320.0};
+    static constexpr AdSize kPortrait{320.0, 480.0};
+
+    // A whole rotation in the shell's order: the parent has its new size before the did-change
+    // note, in which the banners lay themselves out.
+    void RotateParentTo(AdSize size)
+    {
+        PostShellNotification(kOrvixInterfaceWillChangeOrientation, nullptr);
+        m_Parent.size = size;
+        PostShellNotification(kOrvixInterfaceDidChangeOrientation, nullptr);
+    }
+    static void ExpectShownAt(OrvixADBanner& banner, AdPoint centre, const char* when)
+    {
+        EXPECT_TRUE(banner.adVisible()) << when;
+        EXPECT_FALSE(banner.view().hidden) << when;
+        EXPECT_DOUBLE_EQ(centre.x, banner.view().center.x) << when;
+        EXPECT_DOUBLE_EQ(centre.y, banner.view().center.y) << when;
+    }
+    // The waiting place is given as a number and not taken from the view's bounds, so that a wrong
+    // height cannot hide itself.
+    static void ExpectWaitingBelow(OrvixADBanner& banner, double y, const char* when)
+    {
+        EXPECT_FALSE(banner.adVisible()) << when;
+        EXPECT_DOUBLE_EQ(y, banner.view().center.y) << when;
+    }
+
     // A member and not a local, so that it outlives the banners made in a test body and the
     // removal jobs they leave.
     FakeParentView m_Parent;
@@ -63,26 +89,44 @@
         int layout;
         double x;
         double y;
+        AdPoint portrait; // the centre once the parent is 320 by 480
     };
     // Medium rectangle 300 x 250, banner 480 x 50, user point (100, 60).
+    // In portrait the right edge gives x = 320 - 150 = 170 and the bottom y = 480 - 125 = 355, or
+    // 480 - 25 = 455 for a banner; the top, the left edge and the user point stay where they were.
     const Case cases[] = {
-        {kAdTypeMediumRectangle, 10, 240.0, 160.0}, // centred both ways
-        {kAdTypeMediumRectangle, 5, 330.0, 195.0},  // bottom right
-        {kAdTypeMediumRectangle, 6, 330.0, 160.0},  // right edge, centred vertically
-        {kAdTypeMediumRectangle, 0, 150.0, 125.0},  // top left
-        {kAdTypeMediumRectangle, 15, 100.0, 60.0},  // user x and y
-        {kAdTypeMediumRectangle, -1, 100.0, 60.0},  // the user layout
-        {kAdTypeBanner, 3, 240.0, 295.0},           // bit 0 only: bottom
-        {kAdTypeBanner, 2, 240.0, 25.0},            // bit 0 clear: top
-        {kAdTypeBanner, -1, 240.0, 60.0},           // user y, centred x
+        {kAdTypeMediumRectangle, 0, 150.0, 125.0, {150.0, 125.0}},  // top left
+        {kAdTypeMediumRectangle, 1, 150.0, 195.0, {150.0, 355.0}},  // bottom left
+        {kAdTypeMediumRectangle, 2, 150.0, 160.0, {150.0, 240.0}},  // left edge, centred vertically
+        {kAdTypeMediumRectangle, 3, 150.0, 60.0, {150.0, 60.0}},    // left edge, user y
+        {kAdTypeMediumRectangle, 4, 330.0, 125.0, {170.0, 125.0}},  // top right
+        {kAdTypeMediumRectangle, 5, 330.0, 195.0, {170.0, 355.0}},  // bottom right
+        {kAdTypeMediumRectangle, 6, 330.0, 160.0, {170.0, 240.0}},  // right edge, centred vertically
+        {kAdTypeMediumRectangle, 7, 330.0, 60.0, {170.0, 60.0}},    // right edge, user y
+        {kAdTypeMediumRectangle, 8, 240.0, 125.0, {160.0, 125.0}},  // top, centred x
+        {kAdTypeMediumRectangle, 9, 240.0, 195.0, {160.0, 355.0}},  // bottom, centred x
+        {kAdTypeMediumRectangle, 10, 240.0, 160.0, {160.0, 240.0}}, // centred both ways
+        {kAdTypeMediumRectangle, 11, 240.0, 60.0, {160.0, 60.0}},   // centred x, user y
+        {kAdTypeMediumRectangle, 12, 100.0, 125.0, {100.0, 125.0}}, // user x, top
+        {kAdTypeMediumRectangle, 13, 100.0, 195.0, {100.0, 355.0}}, // user x, bottom
+        {kAdTypeMediumRectangle, 14, 100.0, 160.0, {100.0, 240.0}}, // user x, centred vertically
+        {kAdTypeMediumRectangle, 15, 100.0, 60.0, {100.0, 60.0}},   // user x and y
+        {kAdTypeMediumRectangle, -1, 100.0, 60.0, {100.0, 60.0}},   // the user layout
+        {kAdTypeBanner, 3, 240.0, 295.0, {160.0, 455.0}},           // bit 0 only: bottom
+        {kAdTypeBanner, 2, 240.0, 25.0, {160.0, 25.0}},             // bit 0 clear: top
+        {kAdTypeBanner, 4, 240.0, 25.0, {160.0, 25.0}},             // no right edge: top
+        {kAdTypeBanner, 13, 240.0, 295.0, {160.0, 455.0}},          // no user x: bottom
+        {kAdTypeBanner, -1, 240.0, 60.0, {160.0, 60.0}},            // user y, centred x
     };
     for (const Case& c : cases)
     {
         // A new banner for each case starts hidden. It is destroyed at the end of the pass, and
         // its view's removal waits for the jobs that TearDown runs.
         OrvixADBanner banner(m_Parent, c.layout, c.type);
-        // The user point is given for every case but shows only in codes 15 and -1; for a banner
-        // with -1 just its y of 60 counts, while x stays at 240.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", layout " << c.layout);
+        // The user point is given for every case. A rectangle takes its x in codes 12 to 15, its y
+        // in codes 3, 7, 11 and 15, and both with -1. A banner takes only the y of 60, and only
+        // with -1, while its x stays at the middle.
         banner.positionForUserLayout(AdPoint{100.0, 60.0});
         EXPECT_FALSE(banner.adVisible());
         const double height = c.type == kAdTypeMediumRectangle ? 250.0 : 50.0;
@@ -99,6 +143,13 @@
         EXPECT_DOUBLE_EQ(height, banner.view().bounds.size.height);
         EXPECT_EQ(18, banner.view().autoresizingMask);
         EXPECT_EQ(&m_Parent, banner.view().Superview());
+
+        // The code holds across rotations. Turning back also leaves the parent in landscape for
+        // the next case.
+        RotateParentTo(kPortrait);
+        ExpectShownAt(banner, c.portrait, "turned to portrait");
+        RotateParentTo(kLandscape);
+        ExpectShownAt(banner, AdPoint{c.x, c.y}, "turned back to landscape");
     }
     EXPECT_GT(m_Parent.layouts, 0) << "every layout asks the parent to lay out";
 }
@@ -113,6 +164,7 @@
 
     PostShellNotification(kOrvixInterfaceWillChangeOrientation, nullptr);
     EXPECT_TRUE(shown.view().hidden);
+    EXPECT_TRUE(shown.adVisible()) << "hidden for the rotation only";
     EXPECT_TRUE(notShown.view().hidden);
 
     // The new size must be in place before the did-change note, since the banner takes the
@@ -128,6 +180,34 @@
     // The banner that is not showing is laid out again as well: its waiting place moves with the
     // parent's height, 480 + 50 = 530.
     EXPECT_DOUBLE_EQ(530.0, notShown.view().center.y);
+
+    // The rotation left its view hidden; the first showing has to undo that and use the new bounds.
+    notShown.showBanner(true);
+    ExpectShownAt(notShown, AdPoint{160.0, 455.0}, "first shown after the rotation");
+}
+
+// The layout and the user point change while the banner is hidden. Neither may bring it into view;
+// the next showing puts it in the new place.
+TEST_F(AdViewsTest, AHiddenBannerKeepsWaitingThroughANewLayoutAndTakesItWhenShown)
+{
+    OrvixADBanner banner(m_Parent, 5, kAdTypeMediumRectangle);
+    banner.showBanner(true);
+    ExpectShownAt(banner, AdPoint{330.0, 195.0}, "bottom right");
+
+    // The waiting place of a rectangle is 320 + 250 = 570 under every layout.
+    banner.showBanner(false);
+    ExpectWaitingBelow(banner, 570.0, "hidden again");
+    banner.layoutBanner(8);
+    ExpectWaitingBelow(banner, 570.0, "given the top layout while hidden");
+    banner.showBanner(true);
+    ExpectShownAt(banner, AdPoint{240.0, 125.0}, "shown at the top, centred");
+
+    banner.showBanner(false);
+    banner.layoutBanner(OrvixADBanner::kUserLayout);
+    banner.positionForUserLayout(AdPoint{200.0, 140.0});
+    ExpectWaitingBelow(banner, 570.0, "given a user point while hidden");
+    banner.showBanner(true);
+    ExpectShownAt(banner, AdPoint{200.0, 140.0}, "shown at the user point");
 }
 
 // Both kinds of action are allowed to begin, so the return value is true each time; the flag
@@ -154,6 +234,10 @@
     // A failure takes the same way out as hiding: 320 + 50 = 370, the waiting place below the
     // parent.
     EXPECT_DOUBLE_EQ(370.0, banner.view().center.y) << "moved below the parent";
+
+    // The failure ends the showing and not the banner: it can be shown again in its place.
+    banner.showBanner(true);
+    ExpectShownAt(banner, AdPoint{240.0, 295.0}, "shown again after the failure");
 }
 
 // Destroying the banner and removing its view are two steps. The banner drops its delegate link
